The GEDCOM import fuzz target is harder to follow than its job requires. Its entry point mixes one-time setup, the decoding of the option byte and the emptying of the tables with the import itself. The setup is split between the entry point and Open. The walk over the tables is written out twice, and so is the project file's path. Please tidy this so that each of these things is stated in one place and the entry point reads as one run. Behaviour must stay the same, including which bit sets which option, so that existing inputs keep their meaning.

LLVMFuzzerTestOneInput does four jobs at present. It prepares the process on the first call, writes the input file and imports it, translates the first byte into import options, and empties the tables afterwards. Only the import is what a reader comes for. The other three are mechanical, yet they take up most of the body, so the sequence of one run is hard to see.

The first-call setup is also split. The entry point owns the static host and prompter, installs them with SetHost and SetPrompter, and then calls Open, which makes the directory, the database and the configuration. Nothing in Open says that it relies on those two calls having happened. I want Open to own the whole setup, so that the entry point only has to say that an empty dir means Open has not run yet.

Moving the two statics needs some care because of the exit handler. Open registers it with std::atexit, and it closes the database through Config, which probably still talks to the current host. Function-local statics are destroyed in reverse order of construction, interleaved with the atexit handlers. If host and prompter are constructed at the top of Open, before std::atexit is called, the handler still runs before either is destroyed. That is the order today, and it keeps the comment about closing before the statics are gone true. Declaring them lower down, after the registration, would break it, so they belong in the first lines of Open.

The second repetition is the walk over AllTables(). Open uses it to turn off synchronous writing in each schema, and the end of every run uses it to delete all rows. Both loops look up TableDef(t), build one statement and execute it on the connection of AhnenDB. Only the statement differs, so I put the walk into a small template, ExecForEachTable, which takes a callable from a TTableDef to the SQL text. A table attached as main still gets "PRAGMA main.synchronous = OFF", and the cleanup still runs "DELETE FROM " followed by Qualified() for each table, in the order of AllTables(). The helper fetches the connection once per walk where the pragma loop fetches it for each table. It is the same connection, because nothing in the walk closes the database.

I considered a helper that takes a prefix and a suffix string instead of a callable. It does not fit well, because one statement uses the bare schema name and the other the quoted qualified name. A callable lets each place show its complete SQL. A std::function parameter would also work, but the template needs no further include and is just as short.

The option byte gets its own function, ApplyFlags, which receives the flags and the options of the import. It has to assign into the existing object rather than return a fresh TGedImportOptions. AssignMarriageAddress is not driven by any bit, so it must keep whatever import.Options() holds. The call to import.Options() also has to stay inside the try block, because it waits for the first reading and throws what that reading threw. Passing import.Options() as an argument at the same point in the run preserves both.

The mapping must not move, since a saved input means something only together with it. For a first byte of 0x25, the present lines set ReadRefnTags and ConvertDosToAnsi and clear AhnenWinFields, NationalityToBuergerort and AskTagTranslation. They compute (0x25 >> 5) % 3 as 1, which is TUserDefTags::Kommentar. ApplyFlags contains the same six assignments and gives the same values. An empty input still yields flags of 0, because that expression stays in the entry point. All five switches are then off, and UserDefTags is Benutzerfelder.

Within Open there is one smaller repetition: dir + "Fuzz.ov" is built once for writing the project file and again for opening it. The two must agree or the configuration has no file to read, so a local constant named project states the path once. The file's contents and the order of writing before opening do not change.

No other file has to change, because everything new sits in the unnamed namespace and the entry point keeps its signature. A useful check is to replay a few inputs that differ only in the first byte, such as 0x00, 0x25 and 0xFF, plus an empty one, and to compare the options just before import.Run with those set today. It is also worth confirming that every table is empty after a run, including one that ends in EOrvelin, and that the process exits cleanly with its temporary directory removed. The last point covers the one subtle part, the lifetime of the moved statics.

@@ -27,14 +27,28 @@
 
 std::string dir;
 
+// Runs on each table of the database the statement that sql makes for it.
+template <class TSql>
+void ExecForEachTable(TSql&& sql) {
+  TSqliteConnection& c = AhnenDB->Connection();
+  for (TableId t : AllTables()) c.Exec(sql(TableDef(t)));
+}
+
+// Once per process: the quiet host and prompter, then a new database in a
+// directory of its own.
 void Open() {
+  static TQuietHost host;
+  static TQuietPrompter prompter;
+  SetHost(&host);
+  SetPrompter(&prompter);
   std::string templ = (std::filesystem::temp_directory_path() / "orvelin-fuzz-XXXXXX").string();
   if (!::mkdtemp(templ.data())) std::abort();
   dir = templ + "/";
   ::setenv("XDG_CONFIG_HOME", (dir + "config").c_str(), 1);
   CreateDatabaseFiles(dir, dir);
-  std::ofstream(dir + "Fuzz.ov", std::ios::binary) << "[Allgemein]\r\nTitel=Fuzz\r\n";
-  Config = std::make_unique<TConfiguration>(dir + "Fuzz.ov");
+  const std::string project = dir + "Fuzz.ov";
+  std::ofstream(project, std::ios::binary) << "[Allgemein]\r\nTitel=Fuzz\r\n";
+  Config = std::make_unique<TConfiguration>(project);
   // Closed before the statics it uses are gone, as the programs close it.
   std::atexit([] {
     Config->CloseDatabase();
@@ -44,38 +58,37 @@
   });
   // A crash loses nothing here; waiting for the disk at each commit would
   // only slow the runs down.
-  for (TableId t : AllTables())
-    AhnenDB->Connection().Exec(std::string("PRAGMA ") + TableDef(t).schema + ".synchronous = OFF");
+  ExecForEachTable([](const TTableDef& def) {
+    return std::string("PRAGMA ") + def.schema + ".synchronous = OFF";
+  });
+}
+
+// Sets the options the input's first byte chooses; an option without a bit
+// keeps its value. Saved inputs rely on these bits staying as they are.
+void ApplyFlags(unsigned flags, TGedImportOptions& o) {
+  o.ReadRefnTags = flags & 1;
+  o.AhnenWinFields = flags & 2;
+  o.ConvertDosToAnsi = flags & 4;
+  o.NationalityToBuergerort = flags & 8;
+  o.AskTagTranslation = flags & 16;
+  o.UserDefTags = static_cast<TUserDefTags>((flags >> 5) % 3);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static TQuietHost host;
-  static TQuietPrompter prompter;
   static TQuietImport progress;
   static TNamer namer;
-  if (dir.empty()) {
-    SetHost(&host);
-    SetPrompter(&prompter);
-    Open();
-  }
+  if (dir.empty()) Open();
   const unsigned flags = size > 0 ? data[0] : 0;
   const std::string file = dir + "input.ged";
   std::ofstream(file, std::ios::binary | std::ios::trunc) << Bytes(data, size);
   try {
     TGedImport import(file);
-    TGedImportOptions& o = import.Options();
-    o.ReadRefnTags = flags & 1;
-    o.AhnenWinFields = flags & 2;
-    o.ConvertDosToAnsi = flags & 4;
-    o.NationalityToBuergerort = flags & 8;
-    o.AskTagTranslation = flags & 16;
-    o.UserDefTags = static_cast<TUserDefTags>((flags >> 5) % 3);
+    ApplyFlags(flags, import.Options());
     import.Run(progress, &namer);
   } catch (const EOrvelin&) {
   }
-  TSqliteConnection& c = AhnenDB->Connection();
-  for (TableId t : AllTables()) c.Exec("DELETE FROM " + TableDef(t).Qualified());
+  ExecForEachTable([](const TTableDef& def) { return "DELETE FROM " + def.Qualified(); });
   return 0;
 }
